The pit menu tests mostly watch one job at a time, yet a real stop usually has several running at once. Please cover a stop where wings, tyres, downforce and fuel are chosen together: each job should end in its own time, and GO should stay shut until the last one is over. Also cover tyres and downforce chosen again at the same stop, GO pressed during each kind of running job with the fuel level checked there too, the job times the menu reports, and "WORKING" shown under each of several running items. The menu itself must not change.

The comment beside the single-job check says that wings end as DONE, while tyres and downforce go back to IDLE and can be chosen again at the same stop. The table around it looks at one item per case, so the second half of that sentence is only a comment there. The same holds for jobs that overlap: one job's countdown is measured, but not five countdowns side by side. A menu that kept a single shared timer could satisfy a one-job measurement and still be wrong in a real stop.

The single-job check already gives me the counting rule I need. The press and its release are the job's first two steps, and the front wing ends after 298 more, so it takes 300 steps, or 600 sixtieths at two ticks a step. If a press comes when `now` steps have passed, the last step of that job is therefore `now` plus the job's length in steps. That formula lets me predict every ending of an overlapping stop exactly, instead of only asserting that each job ends eventually.

For the lengths I want to use `PitJobTime`, which the menu's header declares as the time in sixtieths, instead of copying the numbers into a second table. A test that takes its expectation from the program needs an anchor, though. So the single-job test also compares `PitJobTime(c.item)` with `c.steps * FrameStep`, which is 600 for the front wing. A wrong time then fails against literal numbers first, and the overlapping tests can rely on it.

The fuel is different. The header describes `PitJobTime` as 0 for items without a job, and I do not want to guess how the fuel counts there. Its length follows from the constants instead: from `FUEL_10` to `PIT_FUEL_FULL` is 40 units, and at `PIT_FUEL_STEP` a step that is 320 steps.

I choose the five jobs in the order in which they should end: more downforce, wets, front wing, fuel, rear wing. Each choice costs two steps, so the predicted last steps are 30, 122, 304, 326 and 428. After each ending the test checks which jobs still run and whether the car shows the results of the finished ones, with the others still as they were. Wets rather than slicks matter here, because the car starts on type 1 and only wets make the type change visible.

After each ending except the last, the test presses GO and expects silence and a `PitTimer` still at 1. Those presses cost two steps each, so the running count includes them. The tightest gap is between the front wing at 304 and the fuel at 326, and two steps fit in it easily. The rear wing is still working at every one of these presses, so GO has a reason to stay shut each time. Once the rear wing is finished, the same press must sound the select voice, clear the request and record the stop's length.

The second new test walks the repeatable items within one stop. From level 2 it goes to 1 and 0, fits wets, comes back through 1 and 2, fits slicks, goes on to 3 and 4, and fits slicks again. Every choice has to take its full time again and return to IDLE. I set the tyre condition back to half before each choice, so a tyre job has to show its effect each time and a downforce job has to leave the tyres alone. At level 4 one more press on LESS DOWNFORCE must be refused, now at a limit reached by real jobs and not by a value written into `GameVars`.

The table of choices that cannot start presses GO while the rear wing works and while the fuel drains. I add the front wing, both tyre items, both downforce items and the filling tank, so the table holds one case for each job state that should keep the car in its box. Writing the state directly fits this table, since its cases deliberately run no timers and compare the item states before and after the press.

The filling case does not fit the fuel check at the bottom of that loop. Today the check compares the tank with `FUEL_10` unless the item is draining, and it skips the draining case completely. With filling added, the present check would expect 655360 while the tank has taken two steps of 8192 and holds 671744. The easy way out is to skip filling as well, but that would leave both fuel cases without any check on the tank.

I would rather state the expected amount. The existing comment already says that both steps of the press go on emptying the tank, so draining must end at 655360 minus 16384, which is 638976. Filling must end at 671744, and any other case stays at 655360. This makes the draining case stricter than it is now: a refused GO that froze the fuel job would pass today and fail afterwards.

`StepsUntilIdle` contains the rule for when a job is running, namely that the state is working or draining. The overlapping test needs the same question without taking a step, so I move the rule into a small fixture helper and let `StepsUntilIdle` use it. The condition is the exact negation of what stands there, so its return values, including -1 past the limit, stay as they are. Writing the comparison out again in the new test would risk one copy forgetting that draining counts as running.

The drawing needs the same treatment. The last test in the file asks for exactly one "WORKING" per case. I add a test with several items working together, which asks for the right number of texts and for exactly one at each item's place. Counting alone would accept two texts drawn on top of each other, and checking places alone would accept a stray extra one. The tolerance of one unit on the centre is there because halving an odd width rounds.

In that drawing test I keep SLICKS and WETS in separate sets, because the table of choices shows that one cannot start while the other works. I leave out MORE DOWNFORCE and the fuel, since I have no firm centre for their texts and would have to infer it from the icons. Their logic is still covered by the stop with five jobs.

The main assumption to confirm is that both wings can be under repair at once. The table of choices that cannot start has no such case, so it is probably allowed, and the header speaks of running jobs in the plural. If a job turned out to block another, the select sound expected at each choice would point to the item at once. Nothing outside the tests needs to change, and the only existing check whose expectation alters is the fuel check, which becomes stricter.

@@ -1,5 +1,6 @@
-// The pit-stop menu: the cursor, the jobs and their times, the fuel job, leaving the box, the
-// out-of-fuel ending called off, the race's own menu sounds, and the grid drawn over the race.
+// The pit-stop menu: the cursor, the jobs and their times, several jobs at one stop, the fuel job,
+// leaving the box, the out-of-fuel ending called off, the race's own menu sounds, and the grid
+// drawn over the race.
 #include "game/menus/pit_menu.h"
 
 #include <gtest/gtest.h>
@@ -146,13 +147,16 @@
         menu().Column = static_cast<int16_t>(item % 3);
         menu().Row = static_cast<int16_t>(item / 3);
     }
+    // Whether the item's job still runs; for the fuel that is filling or draining.
+    static bool Running(int32_t item) {
+        return menu().ItemState[item] == PIT_ITEM_WORKING ||
+               menu().ItemState[item] == PIT_ITEM_DRAINING;
+    }
     // Steps until the item's job is over; the steps taken, or -1 after `limit`.
     static int32_t StepsUntilIdle(int32_t item, int32_t limit = 2000) {
         for (int32_t n = 1; n <= limit; ++n) {
             Step();
-            if (menu().ItemState[item] != PIT_ITEM_WORKING &&
-                menu().ItemState[item] != PIT_ITEM_DRAINING)
-                return n;
+            if (!Running(item)) return n;
         }
         return -1;
     }
@@ -243,6 +247,9 @@
         // The two steps inside SoundOf already belong to the job: for the front wing 298 are
         // counted here, and 298 + 2 = 300, or 600 sixtieths.
         EXPECT_EQ(StepsUntilIdle(c.item) + 2, c.steps);
+        // The tests of several jobs at one stop count with PitJobTime, so it is held to the
+        // table here.
+        EXPECT_EQ(PitJobTime(c.item), c.steps * FrameStep);
         // Wings end as DONE and cannot be chosen again at this stop, while tyres and downforce go
         // back to IDLE and can be.
         EXPECT_EQ(menu().ItemState[c.item], c.endState);
@@ -292,6 +299,79 @@
     EXPECT_EQ(Item(), PIT_FRONT_WING);
 }
 
+TEST_F(PitMenuTest, JobsChosenTogetherEndEachInItsOwnTimeAndTheLastFreesGo) {
+    car().FrontWingDamage = 10000;
+    car().RearWingDamage = 1200;
+    // In the order of choosing, which is also the order in which they end.
+    const int32_t jobs[] = {PIT_MORE_DOWNFORCE, PIT_WETS, PIT_FRONT_WING, PIT_FUEL, PIT_REAR_WING};
+    int32_t now = 0;  // steps since the first press
+    int32_t lastStep[PIT_ITEMS] = {};
+    for (const int32_t item : jobs) {
+        SCOPED_TRACE(item);
+        Highlight(item);
+        EXPECT_EQ(SoundOf(PAD_FACE_DOWN), SELECT);
+        EXPECT_TRUE(Running(item));
+        // The press is the job's first step, so a job of n steps ends n steps after `now`.
+        lastStep[item] = now + (item == PIT_FUEL ? (PIT_FUEL_FULL - FUEL_10) / PIT_FUEL_STEP
+                                                 : PitJobTime(item) / FrameStep);
+        now += 2;
+    }
+    // The endings come at steps 30, 122, 304, 326 and 428.
+    for (const int32_t item : jobs) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(now + StepsUntilIdle(item), lastStep[item]);
+        now = lastStep[item];
+        for (const int32_t other : jobs) EXPECT_EQ(Running(other), lastStep[other] > now) << other;
+        // The car has the results of the finished jobs and of no other.
+        EXPECT_EQ(GameVars.Downforce[0], 1);
+        EXPECT_EQ(car().TyreType, Running(PIT_WETS) ? 1 : 2);
+        EXPECT_EQ(car().FrontWingDamage, Running(PIT_FRONT_WING) ? 10000 : 0);
+        EXPECT_EQ(car().Fuel == PIT_FUEL_FULL, !Running(PIT_FUEL));
+        EXPECT_EQ(car().RearWingDamage, Running(PIT_REAR_WING) ? 1200 : 0);
+        Highlight(PIT_GO);
+        if (item == PIT_REAR_WING) break;
+        // The rear wing, the longest job, still keeps the car.
+        EXPECT_EQ(SoundOf(PAD_FACE_DOWN), NONE);
+        EXPECT_EQ(CarAIs[CAR].PitTimer, 1);
+        now += 2;
+    }
+    RaceClock = STOP_BEGAN + 7100;
+    EXPECT_EQ(SoundOf(PAD_FACE_DOWN), SELECT);
+    EXPECT_EQ(CarAIs[CAR].PitTimer, 0);
+    EXPECT_EQ(PitStopTimes[CAR], 7100u);
+}
+
+TEST_F(PitMenuTest, TyresAndDownforceCanBeChosenAgainAtTheSameStop) {
+    struct Choice {
+        // The downforce level and the tyre type once the job is over.
+        int32_t item, downforce, tyreType;
+    };
+    // One stop without a reset: from level 2 on slicks to the most downforce, then to the least,
+    // with the tyres changed on the way.
+    const Choice choices[] = {
+        {PIT_MORE_DOWNFORCE, 1, 1}, {PIT_MORE_DOWNFORCE, 0, 1}, {PIT_WETS, 0, 2},
+        {PIT_LESS_DOWNFORCE, 1, 2}, {PIT_LESS_DOWNFORCE, 2, 2}, {PIT_SLICKS, 2, 1},
+        {PIT_LESS_DOWNFORCE, 3, 1}, {PIT_LESS_DOWNFORCE, 4, 1}, {PIT_SLICKS, 4, 1},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " at level " << c.downforce);
+        // Worn again before each choice, so that every tyre job has something to show.
+        car().TyreCondition = PIT_NEW_TYRES / 2;
+        Highlight(c.item);
+        EXPECT_EQ(SoundOf(PAD_FACE_DOWN), SELECT);
+        EXPECT_EQ(StepsUntilIdle(c.item) + 2, PitJobTime(c.item) / FrameStep);
+        EXPECT_EQ(menu().ItemState[c.item], PIT_ITEM_IDLE);
+        EXPECT_EQ(GameVars.Downforce[0], c.downforce);
+        EXPECT_EQ(car().TyreType, c.tyreType);
+        const bool tyres = c.item == PIT_SLICKS || c.item == PIT_WETS;
+        EXPECT_EQ(car().TyreCondition, tyres ? PIT_NEW_TYRES : PIT_NEW_TYRES / 2);
+    }
+    // The jobs themselves have reached the limit, and one more step is refused.
+    Highlight(PIT_LESS_DOWNFORCE);
+    EXPECT_EQ(SoundOf(PAD_FACE_DOWN), REFUSE);
+    EXPECT_EQ(GameVars.Downforce[0], 4);
+}
+
 TEST_F(PitMenuTest, ChoicesThatCannotStartDoNothingOrAreRefused) {
     struct Case {
         const char* what;
@@ -316,6 +396,18 @@
          [] { PitMenus[0].ItemState[PIT_REAR_WING] = PIT_ITEM_WORKING; }, NONE},
         {"GO while the fuel drains", PIT_GO,
          [] { PitMenus[0].ItemState[PIT_FUEL] = PIT_ITEM_DRAINING; }, NONE},
+        {"GO while the fuel fills", PIT_GO,
+         [] { PitMenus[0].ItemState[PIT_FUEL] = PIT_ITEM_WORKING; }, NONE},
+        {"GO while the front wing is repaired", PIT_GO,
+         [] { PitMenus[0].ItemState[PIT_FRONT_WING] = PIT_ITEM_WORKING; }, NONE},
+        {"GO while SLICKS works", PIT_GO,
+         [] { PitMenus[0].ItemState[PIT_SLICKS] = PIT_ITEM_WORKING; }, NONE},
+        {"GO while WETS works", PIT_GO,
+         [] { PitMenus[0].ItemState[PIT_WETS] = PIT_ITEM_WORKING; }, NONE},
+        {"GO while MORE DOWNFORCE works", PIT_GO,
+         [] { PitMenus[0].ItemState[PIT_MORE_DOWNFORCE] = PIT_ITEM_WORKING; }, NONE},
+        {"GO while LESS DOWNFORCE works", PIT_GO,
+         [] { PitMenus[0].ItemState[PIT_LESS_DOWNFORCE] = PIT_ITEM_WORKING; }, NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,11 +425,11 @@
         for (int32_t i = 0; i < PIT_ITEMS; ++i) EXPECT_EQ(menu().ItemState[i], kept.ItemState[i]);
         EXPECT_EQ(GameVars.Downforce[0], downforce);
         EXPECT_EQ(CarAIs[CAR].PitTimer, 1) << "the car stays in its box";
-        // In the draining case the two steps of the press go on emptying the tank, so the fuel is
-        // compared only in the others.
-        if (kept.ItemState[PIT_FUEL] != PIT_ITEM_DRAINING) {
-            EXPECT_EQ(car().Fuel, FUEL_10);
-        }
+        // A fuel job goes on through the two steps of the press; otherwise the tank is untouched.
+        int32_t fuel = FUEL_10;
+        if (kept.ItemState[PIT_FUEL] == PIT_ITEM_WORKING) fuel += 2 * PIT_FUEL_STEP;
+        if (kept.ItemState[PIT_FUEL] == PIT_ITEM_DRAINING) fuel -= 2 * PIT_FUEL_STEP;
+        EXPECT_EQ(car().Fuel, fuel);
     }
 }
 
@@ -900,4 +992,37 @@
     }
 }
 
+// Jobs running at the same time each show a "WORKING" of their own. The two tyre jobs exclude each
+// other, so they stand in different sets.
+TEST_F(PitMenuDrawTest, JobsRunningTogetherEachShowWorkingUnderTheirOwnItem) {
+    struct Place {
+        int32_t item, x, y;
+    };
+    const std::vector<Place> sets[] = {
+        {{PIT_FRONT_WING, 80, 34}, {PIT_REAR_WING, 240, 34}, {PIT_SLICKS, 80, 84}},
+        {{PIT_REAR_WING, 240, 34}, {PIT_WETS, 240, 84}, {PIT_LESS_DOWNFORCE, 196, 134}},
+    };
+    for (const std::vector<Place>& places : sets) {
+        SCOPED_TRACE(places.front().item);
+        SetUp();
+        Clear();
+        for (const Place& p : places) {
+            PitMenus[0].ItemState[p.item] = PIT_ITEM_WORKING;
+            PitMenus[0].ItemTimer[p.item] = 100;
+        }
+        BuildPitMenu(GameVars.ViewedCar);
+        std::vector<StringNode*> working;
+        for (StringNode* s : hud_test::Strings())
+            if (hud_test::Holds(s, TimingFont, "WORKING")) working.push_back(s);
+        // The count rules out a stray text, the places two texts on one spot.
+        EXPECT_EQ(working.size(), places.size());
+        for (const Place& p : places) {
+            const auto here = std::count_if(working.begin(), working.end(), [&](StringNode* s) {
+                return s->Y == p.y && std::abs(s->X + hud_test::Width(s) / 2 - p.x) <= 1;
+            });
+            EXPECT_EQ(here, 1) << p.item;
+        }
+    }
+}
+
 }  // namespace
